Several viewer tests claim that a failed or cancelled action leaves the window as it was, yet each compares only a few values. After a failed open, nobody looks at the file selector, the swatch, the hint or the curves. After a cancelled colour dialog only the line's colour is checked, and after a failed or cancelled save mostly the button. Make these tests compare what the window shows, together with the measurement data behind it, and make a mismatch easy to read. Also cover a failed open while a file opened earlier shows an actinic-light section.

Three tests in this area make the same kind of promise: an action that does not go through must change nothing. The failed-load test promises it for the upload, the double-click test for an unticked line and for a cancelled colour dialog, and the save-all test for a failed and then a cancelled save. Each of them spells the promise out by hand, with whichever values came to mind.

The gaps are easy to name. The failed-load test compares the line texts, Label1, BtnSaveAll, the tick and colour of line 1, VersionMarker and the upload's bytes. It does not look at CBoxFN, the two radio buttons, CBoxALNO, the swatch, the hint or the curves. Where nothing may change, the double-click test compares only colour(1) and the number of dialog answers left. The save-all test checks the number of errors, the name in the first error and the button.

An example shows what that costs. The failed-load test enters with records(3, 25) and ticks line 1, so the selector offers LEAF0002 behind its fixed entry. Suppose a failed open emptied CBoxFN and disabled it. The line texts, the label, the tick, the colour and the bytes would all still match, so the present checks would pass although the user had lost the choice of record.

I want one description of the window that every such test takes before the action and compares after it. The fixture gets shown(), which returns a std::string with one named line per item: label, hint, current line, swatch, save-all button, number of curves drawn, version marker, report total, a hash of the buffer, each listed line, both selectors and both radio buttons. In the example above, the line starting with CBoxFN would then lose LEAF0002 and turn from enabled true to enabled false, and the comparison would fail.

The obvious alternative is a struct with one member per item. To make a mismatch readable it needs each item three times, in the declaration, in the filling and in a printer, and an item forgotten in the printer would go unnamed in the failure message. With a string, an item that is written is also compared. GoogleTest also reports two differing multi-line strings as a line-by-line difference, so the failure message names the item by itself.

The buffer needs some care. I hash the whole buffer instead of putting its bytes into the text, because 8 MiB of binary data would make a failure unreadable. Hashing all of it also covers the bytes behind the upload, where a failed load could leave something. I read it through a const reference, because the non-const data() of MeasurementBuffer counts the whole buffer as used, and a check should not alter what it observes.

Timing matters too. A click on the list is handled only once the view is done with it, so a handler may still be queued when the first description is taken. If it ran during the action under test, the hint or the swatch could differ for a reason that has nothing to do with the action. For that reason shown() processes pending events first, both before and after the action.

The current line is part of the description, and that has a consequence for the save-all test. A list without a current line can gain one just by receiving the focus, and the focus may move if buttons are disabled while a file job runs. The save-all test now ticks its only line first, which also makes that line current. The description then holds a real tick, colour and selector entry as well, so there is more that could go wrong and be noticed.

The files that cannot be loaded are the other part worth sharing. The empty, header-only, bad-marker and missing files stand in a table inside one test, which starts from an upload. I move the table and its loop into the fixture as openFilesThatFail(). It takes the description once, opens each file, requires exactly one error that contains the file's name and compares the description again after each attempt.

With that helper, a second starting point costs little. The new test opens good.bin with two records, ticks both, chooses the second one, which is a post-steady-state record, and switches to its first actinic-light section. That state differs from the upload case in the ways that matter: the label names a file, BtnSaveAll is disabled, RdBtnAL is checked and CBoxALNO is visible with entry 1 chosen. A failed open that fell back to the OJIP view would be caught here and could not be caught from the upload.

A comparison of before and after proves nothing if the starting state is not the intended one. The new test therefore also checks absolute values after the failures: the label 查看文件:good.bin with 2 records, the disabled button, entry 2 in CBoxFN, the checked radio button and section 1. The upload test keeps its own checks in the same way, including the zero byte just past the upload, so nothing it verified before is lost.

The colour dialog gives the second example. With std::nullopt as the answer, the present test only asserts that the answer was consumed and that colour(1) still equals given. A handler that repainted the swatch on cancel and left the stored colour alone would pass. Under the new check, the swatch line of the description would hold another number than before and the test would fail. The same comparison after the double-click on the unticked line shows that, besides opening no dialog, it touches nothing else.

I leave the confirmed colour change as it is, since it is meant to change the window, and a comparison for equality has no place there. I also keep the last mouse position out of the description, because it may follow the pointer and says nothing about the data. The curves are counted and not compared point by point, which is enough to notice a chart that was cleared.

No program code changes, and the expectations follow from what the program already promises: a file is loaded aside, and the shown data changes only when it loaded. I still have to check that the button states are restored by the time the handlers return. That is probably so, since the existing tests already read BtnSaveAll directly after a failed open and a failed save. The hash adds a little work to each description, which is acceptable for the few tests that use it.

@@ -11,6 +11,7 @@
 #include "ui/recordlistdelegate.h"
 #include "ui_Unit2.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 #include <QApplication>
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
@@ -79,6 +84,70 @@
     // Clicks the line's centre, well away from its tick box, so the click selects without
     // toggling.
     void clickLine(int line) { clickAt(lineRect(line).center()); }
+
+    // What the window shows of its data, and the data behind it, one named item a line. Tests take
+    // it before and after an action that must change nothing; EXPECT_EQ reports the lines that differ.
+    std::string shown()
+    {
+        QCoreApplication::processEvents();  // a click still queued is not the action's doing
+        const MeasurementBuffer &buffer = state->MeasurementBuffer;
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(buffer.data()), buffer.size());
+        std::ostringstream out;
+        out << std::boolalpha << "label: " << ui()->Label1->text().toStdString()
+            << "\nhint: " << ui()->ChkListBox1->toolTip().toStdString()
+            << "\ncurrent line: " << ui()->ChkListBox1->currentIndex().row()
+            << "\nswatch: " << swatch()
+            << "\nsave all: " << ui()->BtnSaveAll->isEnabled()
+            << "\ncurves drawn: " << curves()
+            << "\nversion marker: " << state->VersionMarker
+            << "\nreports: " << state->ReportTotal
+            << "\nbuffer: " << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        for (int i = 0; i < listedLines(); ++i)
+            out << "\nline " << i << ": " << lineText(i).toStdString() << " at " << state->RecordIndex[size_t(i)].offset
+                << " ticked " << form().isTicked(i) << " colour " << colour(i);
+        for (const QComboBox *box : std::vector<const QComboBox *>{ui()->CBoxFN, ui()->CBoxALNO}) {
+            out << "\n" << box->objectName().toStdString() << ":";
+            for (int i = 0; i < box->count(); ++i)
+                out << " [" << box->itemText(i).toStdString() << "]";
+            out << " chosen " << box->currentIndex() << " enabled " << box->isEnabled() << " visible " << box->isVisible();
+        }
+        for (const QAbstractButton *button : std::vector<const QAbstractButton *>{ui()->RdBtnOJIP, ui()->RdBtnAL})
+            out << "\n" << button->objectName().toStdString() << ": checked " << button->isChecked()
+                << " enabled " << button->isEnabled();
+        return out.str();
+    }
+
+    // Opens an empty, a header-only, a bad-marker and a missing file in turn. Each must be named in
+    // one error and leave what the window shows as it was.
+    void openFilesThatFail()
+    {
+        QByteArray badMarker = fileHeader();
+        // Byte 3 of an otherwise valid header is changed to 0x21.
+        badMarker[3] = 0x21;
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+            bool exists;
+        } cases[] = {
+            {"empty.bin", QByteArray(), true},
+            {"headeronly.bin", fileHeader(), true},
+            {"badmarker.bin", badMarker + records(1).body(), true},
+            {"missing.bin", QByteArray(), false},
+        };
+        const std::string before = shown();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromLatin1(c.name);
+            dialogs.errors.clear();
+            // The missing case uses a path in the folder that was never written.
+            open(c.exists ? test::writeTemp(dir, name, c.bytes) : dir.filePath(name));
+
+            ASSERT_EQ(dialogs.errors.size(), 1u);
+            EXPECT_TRUE(dialogs.errors[0].contains(name)) << dialogs.errors[0].toStdString();
+            EXPECT_EQ(shown(), before);
+        }
+    }
 
     // Holds the files the tests write; it is removed with the fixture.
     QTemporaryDir dir;
@@ -246,17 +315,21 @@
     // An unchanged size therefore means no dialog opened.
     dialogs.colourAnswers = {0x00FF00u};
     setCurrentLine(1);
+    const std::string unticked = shown();
     form().ChkListBox1DblClick();
     EXPECT_EQ(dialogs.colourAnswers.size(), 1u) << "an unticked line opens no dialog";
     EXPECT_EQ(colour(1), 0u);
+    EXPECT_EQ(shown(), unticked);
 
     tick(1, true);
     const uint32_t given = colour(1);
+    const std::string ticked = shown();
     // std::nullopt is the scripted cancel. The answer is consumed, but the colour stays.
     dialogs.colourAnswers = {std::nullopt};
     form().ChkListBox1DblClick();
     EXPECT_TRUE(dialogs.colourAnswers.empty());
     EXPECT_EQ(colour(1), given) << "cancel keeps the colour";
+    EXPECT_EQ(shown(), ticked) << "and everything else";
 
     dialogs.colourAnswers = {0x00FF00u};
     // A real click and double-click through the viewport. The confirmed colour reaches both the
@@ -314,14 +387,19 @@
     dialogs.saveAnswers.push_back({dir.filePath(QStringLiteral("missing/folder/QX.bin")), 0, {}});
     dialogs.saveAnswers.push_back({});  // then the user cancels
     enterWithUpload(records(1));
+    // A ticked, current line gives the window something to lose.
+    tick(0, true);
+    const std::string before = shown();
 
     form().BtnSaveAllClick();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("QX.bin"))) << dialogs.errors[0].toStdString();
     // After the failure the button stays enabled so the user can try again.
     EXPECT_TRUE(ui()->BtnSaveAll->isEnabled());
+    EXPECT_EQ(shown(), before) << "after the failure";
 
     form().BtnSaveAllClick();
+    EXPECT_EQ(shown(), before) << "after the cancel";
     // The cancel adds no error and leaves the button enabled.
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(ui()->BtnSaveAll->isEnabled());
@@ -331,49 +409,50 @@
 // leave the upload exactly as it was.
 TEST_F(Viewer, AFileThatFailsToLoadLeavesTheUploadAsItWas)
 {
-    QByteArray badMarker = fileHeader();
-    // Byte 3 of an otherwise valid header is changed to 0x21.
-    badMarker[3] = 0x21;
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        bool exists;
-    } cases[] = {
-        {"empty.bin", QByteArray(), true},
-        {"headeronly.bin", fileHeader(), true},
-        {"badmarker.bin", badMarker + records(1).body(), true},
-        {"missing.bin", QByteArray(), false},
-    };
     const DataBuilder upload = records(3, 25);
     enterWithUpload(upload, 0);
     const QStringList listed = lines();
     const QString label = ui()->Label1->text();
     tick(1, true);
     const uint32_t ticked = colour(1);
-    // Snapshot of the upload's bytes in the shared buffer, compared after every failed open.
-    const QByteArray before(reinterpret_cast<const char *>(state->MeasurementBuffer.data()), upload.size());
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
-        dialogs.errors.clear();
-        // The missing case uses a path in the folder that was never written.
-        open(c.exists ? test::writeTemp(dir, name, c.bytes) : dir.filePath(name));
-
-        ASSERT_EQ(dialogs.errors.size(), 1u);
-        EXPECT_TRUE(dialogs.errors[0].contains(name)) << dialogs.errors[0].toStdString();
-        EXPECT_EQ(lines(), listed);
-        EXPECT_EQ(ui()->Label1->text(), label);
-        EXPECT_TRUE(ui()->BtnSaveAll->isEnabled());
-        EXPECT_TRUE(form().isTicked(1));
-        EXPECT_EQ(colour(1), ticked);
-        EXPECT_EQ(state->VersionMarker, 0u);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(state->MeasurementBuffer.data()), upload.size()), before);
-        // The byte just past the upload is still zero, so a failed load wrote nothing beyond the
-        // old data.
-        EXPECT_EQ(state->MeasurementBuffer.byteAt(upload.size()), 0);
-    }
+
+    openFilesThatFail();
+
+    EXPECT_EQ(lines(), listed);
+    EXPECT_EQ(ui()->Label1->text(), label);
+    EXPECT_TRUE(ui()->BtnSaveAll->isEnabled());
+    EXPECT_TRUE(form().isTicked(1));
+    EXPECT_EQ(colour(1), ticked);
+    EXPECT_EQ(state->VersionMarker, 0u);
+    // The byte just past the upload is still zero, so a failed load wrote nothing beyond the
+    // old data.
+    EXPECT_EQ(state->MeasurementBuffer.byteAt(upload.size()), 0);
+}
+
+// The same files fail while an earlier file is shown, with one actinic-light section chosen.
+TEST_F(Viewer, AFileThatFailsToLoadKeepsTheOpenedFileAndItsActinicView)
+{
+    DataBuilder b = records(1);
+    HeaderFields post;
+    post.Number = 2;
+    addPostSteadyStateRecord(b, post, OjipShape{}, 3, 1);
+    enter();
+    open(test::writeTemp(dir, QStringLiteral("good.bin"), b.file()));
+    tickAll();
+    choose(2);
+    QTest::mouseClick(ui()->RdBtnAL, Qt::LeftButton);
+    ASSERT_GT(ui()->CBoxALNO->count(), 1);
+    ui()->CBoxALNO->setCurrentIndex(1);
+    form().CBoxALNOChange();
+
+    openFilesThatFail();
+
+    EXPECT_EQ(ui()->Label1->text(), QStringLiteral("查看文件:good.bin   数据个数:2"));
+    EXPECT_FALSE(ui()->BtnSaveAll->isEnabled());
+    EXPECT_EQ(ui()->CBoxFN->currentIndex(), 2);
+    EXPECT_TRUE(ui()->RdBtnAL->isChecked());
+    EXPECT_TRUE(ui()->CBoxALNO->isVisible());
+    EXPECT_EQ(ui()->CBoxALNO->currentIndex(), 1);
 }
 
 // Each open reloads from disk, so a version-0 FrTime of 25 reads 250 after every open, never 2500.
